The link tests should check which link was started, not just how many starts happened. Links made by the fixture all carry the same command by default. As a result, the accelerator test claims that Alt+X starts only the "&Xterm" link, but it would also pass if the plain "Xterm" link started instead. The LinkClick test and the Enter and Space test use a single link, so they cannot catch a mix-up either. Give the fixture a way to set a link's command when the link is made, and have these tests and the shared accelerator test compare the commands actually started.

AddLink sets the same command on each link it makes: mode 0, show value 1 and "prog". Each link also gets the fixture's single Layer, so starts from different links end up in one list of calls. Every recorded call holds a command line, but as long as two links both carry "prog", that command line says nothing about which of them ran.

The accelerator test shows the problem most clearly. It makes "&Xterm", "Xterm" and "a&&b", presses Alt+X, and states in a comment that only the "&Xterm" link starts. The check below that comment is that Layer.Calls.size() equals 1. If a fault made the plain "Xterm" link answer Alt+X instead, the list would hold one call with "prog", the size would be 1, and the test would pass while its comment was false.

LinkClickStartsOnlyLinks and EnterAndSpaceActivateOnce have a related weakness. Each makes a single link and counts calls. A handler that ignored its sender's identity and started some fixed link would satisfy the count, because there is only one link to choose. These tests do show that the close button, a null sender and the A key add nothing, and I want to keep that while adding the missing half.

The shared accelerator test already does it properly. It gives its links the commands "go", "gone" and "game" through three SetCommand calls, then walks Layer.Calls to collect the command lines and compares them with an expected list. That is the right idea, but it is written out inside one test. The other tests need the same two things: a distinct command for each link, and a list of what was started.

So I put both into the fixture. AddLink takes a fourth parameter, command, which defaults to "prog", and a const member function Started returns the command line of each recorded call in order. With the default, every call that passes only a caption, a width or a top still gets a link with "prog", so those tests need no change. The mode and the show value stay at 0 and 1, since a test that needs another mode can still call SetCommand afterwards.

I considered deriving the command from the caption, so that no parameter would be needed. Captions here contain ampersands with a meaning of their own, and a test that expects "&Xterm" as a command line would mix two concerns. It would also change the command of links in tests that have no interest in it. Another option is to call SetCommand after AddLink in each test, as the shared accelerator test does, but that costs an extra line per link and repeats the mode and show value every time.

For the accelerator test, the three links become "accel", "plain" and "doubled", matching the names of the local variables. After Alt+X the test expects Started() to equal a list holding just "accel". Under the present lines, a wrong start from the plain link gives a size of 1 and passes. Under the new lines, the same fault gives a list holding "plain", the comparison fails, and the failure output names the link that ran. The captions, widths and positions stay the same, so whatever the rest of the test measures on these links is unaffected.

For LinkClick I use two links, with the commands "one" and "two", and send the second one first. The close button and the null sender come next, and the first link comes last. The expected list is "two", "one". That order matters: a handler that always started the first link would give "one", "one", and one that always started the last link would give "two", "two". A start caused by the close button or by the null sender would add a third entry, so the existing guarantee that both are ignored is still checked.

For the keys I again make two links and focus the second. Return must give "two", Space must extend the list to "two", "two", and A must leave it unchanged. Then I focus the first link and press Return, which must append "one". Comparing whole lists implies the old counts of 1, 2 and 2, so no check is lost. The header says that Enter and Space raise OnClick while the link has the focus, and the fixture routes OnClick to LinkClick with the sender, so these expectations follow from the program's stated behaviour.

The shared accelerator test then becomes shorter. Its commands move into the AddLink calls, and its collecting loop gives way to Started(). The links are still made in the order Go, Gone, Game at tops 200, 10 and 100, because a braced initializer list is evaluated from left to right. Its expected lists are untouched, so it pins down exactly what it does today.

Two C++ details need care. EXPECT_EQ is a macro, so a braced list with a comma in it has to sit inside parentheses, or the preprocessor splits it into extra arguments. I put parentheses around the single-element lists as well, so that the new comparisons look alike. Started returns a fresh vector on each call, which is cheap for a few entries and means that no test holds a reference into Layer.Calls while more starts are being recorded.

The comment above AddLink has to change too, since it says that every link starts with "prog" and that other commands are set afterwards. It should say that the command can be given at creation, and why a test that starts one of several links should do so. All of this concerns the fixture and its tests: it relies on the recorded CommandLine, which the shared accelerator test already compares for mode 0, the mode that each of these links keeps.

@@ -36,9 +36,11 @@
         Form->SetVisible(true);
     }
 
-    // Every link starts with command mode 0, show value 1 and "prog". Tests that need another
-    // command change it afterwards.
-    TTBXLink2& AddLink(const std::string& caption, int width = 300, int top = 10) {
+    // Every link starts with command mode 0 and show value 1. A test that starts one of several
+    // links gives each its own command, so that Started tells which one ran. Tests that need
+    // another mode set it afterwards.
+    TTBXLink2& AddLink(const std::string& caption, int width = 300, int top = 10,
+                       const std::string& command = "prog") {
         auto* link = new TTBXLink2();
         link->SetCaption(caption);
         link->SetWidth(width);
@@ -47,7 +49,7 @@
         font.Size = 12;
         font.Color = clWhite;
         link->SetFont(font);
-        link->SetCommand(0, 1, "prog");
+        link->SetCommand(0, 1, command);
         // Clicks go through the form's handler, so LinkClick's sender check is part of every test.
         link->OnClick = [this](QObject* sender) { Form->LinkClick(sender); };
         link->SetProcessLayer(Layer);
@@ -58,6 +60,14 @@
     }
 
     std::unique_ptr<TErrorBox> MakeBox() { return std::make_unique<RecordingErrorBox>(Messages); }
+
+    // The command line of every recorded start, in order.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> started;
+        for (const auto& call : Layer.Calls)
+            started.push_back(call.CommandLine);
+        return started;
+    }
 
     RecordingProcessLayer Layer;
     std::vector<std::string> Messages; // what the error box was given
@@ -87,24 +97,32 @@
 }
 
 TEST_F(LinkTest, LinkClickStartsOnlyLinks) {
-    TTBXLink2& link = AddLink("Run");
-    Form->LinkClick(&link);
+    TTBXLink2& first = AddLink("One", 300, 10, "one");
+    TTBXLink2& second = AddLink("Two", 300, 60, "two");
+    // The second link goes first, so the order of the starts cannot come from the order of making.
+    Form->LinkClick(&second);
     Form->LinkClick(Form->CloseBtn);
     Form->LinkClick(nullptr);
-    // Only the link as sender starts something; the close button and a null sender are ignored.
-    EXPECT_EQ(Layer.Calls.size(), 1u);
+    Form->LinkClick(&first);
+    // A link as sender starts its own command; the close button and a null sender are ignored.
+    EXPECT_EQ(Started(), (std::vector<std::string>{"two", "one"}));
 }
 
 TEST_F(LinkTest, EnterAndSpaceActivateOnce) {
-    TTBXLink2& link = AddLink("Run");
-    link.setFocus();
-    QTest::keyClick(&link, Qt::Key_Return);
-    EXPECT_EQ(Layer.Calls.size(), 1u);
-    QTest::keyClick(&link, Qt::Key_Space);
-    EXPECT_EQ(Layer.Calls.size(), 2u);
-    QTest::keyClick(&link, Qt::Key_A);
+    TTBXLink2& first = AddLink("One", 300, 10, "one");
+    TTBXLink2& second = AddLink("Two", 300, 60, "two");
+    second.setFocus();
+    QTest::keyClick(&second, Qt::Key_Return);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"two"}));
+    QTest::keyClick(&second, Qt::Key_Space);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"two", "two"}));
+    QTest::keyClick(&second, Qt::Key_A);
     // Return and Space each start exactly once, and another key starts nothing.
-    EXPECT_EQ(Layer.Calls.size(), 2u);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"two", "two"}));
+    // With the focus on the other link, Return starts that one's command.
+    first.setFocus();
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"two", "two", "one"}));
 }
 
 TEST_F(LinkTest, OnlyTheCaptionReactsToTheMouse) {
@@ -120,13 +138,13 @@
 }
 
 TEST_F(LinkTest, AcceleratorAndAmpersands) {
-    TTBXLink2& accel = AddLink("&Xterm", 300, 10);
-    TTBXLink2& plain = AddLink("Xterm", 300, 60);
-    TTBXLink2& doubled = AddLink("a&&b", 300, 110);
+    TTBXLink2& accel = AddLink("&Xterm", 300, 10, "accel");
+    TTBXLink2& plain = AddLink("Xterm", 300, 60, "plain");
+    TTBXLink2& doubled = AddLink("a&&b", 300, 110, "doubled");
     QApplication::setActiveWindow(Form);
     QTest::keyClick(Form, Qt::Key_X, Qt::AltModifier);
     // Alt+X starts only the "&Xterm" link; "Xterm" has no accelerator.
-    EXPECT_EQ(Layer.Calls.size(), 1u);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"accel"}));
     // "&&" is one drawn "&", and no accelerator.
     const QFontMetrics metrics(doubled.Font().ToQFont());
     // The measured caption equals "a&b", so the doubled ampersand draws a single '&'.
@@ -165,21 +183,16 @@
         // Made in the order Go, Gone, Game, but placed at tops 200, 10 and 100. The first one made
         // is the lowest, so the choice cannot follow position. "Ga&me" has the accelerator M and
         // never starts.
-        std::vector<TTBXLink2*> links{&AddLink("&Go", 300, 200), &AddLink("&Gone", 300, 10),
-                                      &AddLink("Ga&me", 300, 100)};
-        links[0]->SetCommand(0, 1, "go");
-        links[1]->SetCommand(0, 1, "gone");
-        links[2]->SetCommand(0, 1, "game");
+        std::vector<TTBXLink2*> links{&AddLink("&Go", 300, 200, "go"),
+                                      &AddLink("&Gone", 300, 10, "gone"),
+                                      &AddLink("Ga&me", 300, 100, "game")};
         // With "&Go" hidden, every press goes to "&Gone", the next one made.
         if (c.hideFirst)
             links[0]->SetVisible(false);
         QApplication::setActiveWindow(Form);
         for (int press = 0; press < 3; ++press)
             QTest::keyClick(Form, Qt::Key_G, Qt::AltModifier);
-        std::vector<std::string> started;
-        for (const auto& call : Layer.Calls)
-            started.push_back(call.CommandLine);
-        EXPECT_EQ(started, c.expected) << c.name;
+        EXPECT_EQ(Started(), c.expected) << c.name;
         // Deleted per case so that the second case's presses do not meet the first case's links.
         for (TTBXLink2* link : links)
             delete link;
